`LoadFrontData` repeats the same work for each of the seven CSV files. Every step clears a shared line buffer, reads the file, splits each row and spells out the file name again in every error it can report. A forgotten clear or a wrongly copied name would mix rows of two files or blame the wrong one. The reading of a CSV file and the reporting of a bad row should exist once, so that each step holds just the rules for its own rows. Loaded data, error texts, file order and the treatment of absent optional files must stay the same.

`LoadFrontData` loads seven comma-separated files: holidays, products, prices, accounts, positions, banks and registrations. Each step has the same frame. It calls `lines.clear()`, calls `ReadLines` with the path, loops over `lines`, and splits the text of each line at commas. What differs between the steps is the check of one row and the place where the row is stored, and that part is harder to see because of the frame around it.

The frame has two weak points. The first is the shared `lines` vector. Each step clears it before reading, so `ReadLines` probably appends to whatever the vector holds. A new step that omits the clear would then process the rows of the file before it as well. Nothing in the structure prevents that; it depends on each author copying one more line.

The second weak point is the file name. `Fail` takes it as an argument, so the accounts step writes "accounts.csv" once for reading and four more times for its errors, and the positions step does the same with its own name. If one of these literals is copied from a neighbouring step and not adapted, the load still fails correctly, but the message sends the user to the wrong file. The compiler cannot notice that.

The loops also differ without a reason. Holidays, banks and registrations iterate over `line` directly, while products, prices, accounts and positions use an index `i` whose single purpose is to reach `lines[i]`. The required files pass `err` to `ReadLines`, whereas the two optional ones pass a separate string called `ignored`. Someone who reads these steps has to work out each time whether such a difference means anything.

I want one function, `ReadRows`, that owns the frame. It takes the directory, the file name, whether the file is required, `err`, and a callable that handles the fields of one row. It keeps its own local vector of lines, so there is no state to clear between files. It is also the one place that combines file name, line number and reason into a message, which means each step names its file once.

The callable returns a `std::string` that is empty when the row is fine and otherwise says what is wrong. `TradingDayProblem` already follows this convention, so the loader does not gain a second style. A `const char*` with null for success would also serve the fixed texts, but the products step returns `why`, a local string built at run time. Its characters would be gone once the callable returns, so returning a string by value is the safe choice.

The convention does need one thing from `ParseProduct`: whenever it returns false, `why` must not be empty, because an empty text would now count as success. Its contract is to give the reason along with the false, so this should hold, but it is worth checking each of its false returns. The other reasons are non-empty literals written directly in the steps, so they carry no such risk.

A smaller alternative would be a helper that clears the vector, reads the file and returns split rows, with the loops and `Fail` left as they are. That would solve the clearing problem, but the file name would still be repeated at every error. Moving each step into a free function of its own would go further than needed: the functions would all take `FrontData` and `err`, and prices would need `prior` as well. Lambdas that capture by reference keep the steps in `LoadFrontData`, where their order can be read from top to bottom.

The optional files need care, because two situations must remain distinct. A `banks.csv` that cannot be read is acceptable and leaves the list empty, while a bad row in an existing one fails the load. A helper that just returned false in both cases would lose this. I therefore pass a `Presence` value, and for an optional file that cannot be read `ReadRows` returns true without touching `err`. That matches the present code, which puts the read error into `ignored` and goes on. An enum also reads better at the call than a bare `true` or `false`.

Take a `prices.csv` whose third line is `m2509,3000,0,100`. Today the close parses as 0, the test `pp.close <= 0` holds, and `Fail` sets `err` to "prices.csv line 3: bad number". With `ReadRows` the same condition returns "bad number" from the callable, and the helper puts "prices.csv line 3: " in front of it, using the `no` of the same `Line`. The text is identical and the load returns false in both cases.

Now take a directory without `banks.csv` whose `registrations.csv` has a well-formed first line. Today the read error is dropped, `d.banks` stays empty, and the registration is refused with "registrations.csv line 1: unknown bank". Under the new code `ReadRows` returns true for the absent file, the registration row finds no matching bank, and the same message results. If both files are absent, both calls return true and the function continues to the settlement text.

Order matters in several places, and I keep it. The product index is still taken before `push_back`, and `ParseProduct` still receives the products accepted so far, because the lambda refers to `d.products` and runs once per row in file order. Positions still look up accounts and instruments in `d`, and registrations still come after banks. `prior` has to be declared before the lambda that fills it; it is still declared at function level, so it remains available for the start of the trading day.

The row handlers now receive the fields as a const reference. The steps read from `f` and copy out of it, so this needs no further change. `Fail` has no remaining use once each step returns its reason, so it goes away instead of staying as a second way to report. `lines` in `LoadFrontData` then serves `front.ini` alone, which holds keys and values and is not a table of rows. The signature of `LoadFrontData` stays as it is, so the front, the benchmark and the tests call it as before.

The existing tests load a complete directory and expect failure for a missing one, which covers the main paths. Further tests should pin down the exact message for a bad row in a required file with a comment line above it, so that the line number is checked too. They should also cover an absent `banks.csv` that loads successfully, and a row with two fields in an existing `banks.csv`, which must fail with "expected 3 fields". Those last two cases together protect the distinction that `Presence` makes.

@@ -97,11 +97,33 @@
     return true;
 }
 
-// Returns false in every case, so that a loader step can report and leave in one return statement.
-bool Fail(std::string& err, const std::string& file, const Line& line, const char* what)
-{
-    err = file + " line " + std::to_string(line.no) + ": " + what;
-    return false;
+using Fields = std::vector<std::string>;
+
+enum class Presence { kRequired, kOptional };
+
+// Reads a comma-separated file in base and calls row with the fields of each kept line, in file
+// order. row returns what is wrong with the line, or an empty text when it is fine; the first
+// problem ends the reading and goes into err with the file and the line. An optional file that
+// cannot be read counts as one without rows and leaves err alone.
+template <class RowFn>
+bool ReadRows(const std::string& base, const std::string& file, Presence presence, std::string& err, RowFn row)
+{
+    std::vector<Line> lines;
+    std::string problem;
+    if (!ReadLines(base + "/" + file, lines, problem)) {
+        if (presence == Presence::kOptional)
+            return true;
+        err = problem;
+        return false;
+    }
+    for (const Line& line : lines) {
+        problem = row(Split(line.text, ','));
+        if (!problem.empty()) {
+            err = file + " line " + std::to_string(line.no) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -318,47 +340,45 @@
         return false;
     }
 
-    lines.clear();
-    if (!ReadLines(base + "/holidays.csv", lines, err))
-        return false;
-    for (const auto& line : lines) {
-        auto f = Split(line.text, ',');
+    auto addHoliday = [&](const Fields& f) -> std::string {
         long days;
         // Just the first column is read, so further columns are free for remarks.
         if (!Calendar::ToDays(f[0], days))
-            return Fail(err, "holidays.csv", line, "bad date (YYYYMMDD)");
+            return "bad date (YYYYMMDD)";
         d.calendar.AddHoliday(days);
-    }
-
-    lines.clear();
-    if (!ReadLines(base + "/products.csv", lines, err))
-        return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+        return {};
+    };
+    if (!ReadRows(base, "holidays.csv", Presence::kRequired, err, addHoliday))
+        return false;
+
+    auto addProduct = [&](const Fields& f) -> std::string {
         Product p;
         std::string why;
-        if (!ParseProduct(Split(lines[i].text, ','), d.products, p, why))
-            return Fail(err, "products.csv", lines[i], why.c_str());
+        if (!ParseProduct(f, d.products, p, why))
+            return why;
         // The index is taken before the push_back, when size() is still the position the product
         // is about to get.
         d.productIndex[p.id] = static_cast<int>(d.products.size());
         d.products.push_back(p);
-    }
-
-    lines.clear();
-    if (!ReadLines(base + "/prices.csv", lines, err))
-        return false;
+        return {};
+    };
+    if (!ReadRows(base, "products.csv", Presence::kRequired, err, addProduct))
+        return false;
+
     PriorPrices prior;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = Split(lines[i].text, ',');
+    auto addPrior = [&](const Fields& f) -> std::string {
         if (f.size() != 4)
-            return Fail(err, "prices.csv", lines[i], "expected 4 fields");
+            return "expected 4 fields";
         PriorPrice pp;
         if (f[0].empty() || !Num(f[1], pp.settle) || !Num(f[2], pp.close) || !Num(f[3], pp.openInterest) ||
             pp.settle <= 0 || pp.close <= 0 || pp.openInterest < 0)
-            return Fail(err, "prices.csv", lines[i], "bad number");
+            return "bad number";
         // A later row with the same id replaces the earlier one.
         prior[f[0]] = pp;
-    }
+        return {};
+    };
+    if (!ReadRows(base, "prices.csv", Presence::kRequired, err, addPrior))
+        return false;
     // An empty text means the day is acceptable; otherwise it completes the error message. The
     // check needs the holidays, so it cannot move up to where front.ini is read.
     if (std::string problem = TradingDayProblem(d.calendar, tradingDay); !problem.empty()) {
@@ -377,16 +397,11 @@
         return false;
     }
 
-    lines.clear();
-    if (!ReadLines(base + "/accounts.csv", lines, err))
-        return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = Split(lines[i].text, ',');
+    auto addAccount = [&](const Fields& f) -> std::string {
         // The last three columns are optional, so each is tested for presence by the field count
         // before it is read.
         if (f.size() < 9 || f.size() > 12)
-            return Fail(err, "accounts.csv", lines[i],
-                        "expected 9 fields (10 with a funds password, 11 with a login answer, 12 with a condition-order quota)");
+            return "expected 9 fields (10 with a funds password, 11 with a login answer, 12 with a condition-order quota)";
         AccountData a;
         a.broker = f[0];
         a.user = f[1];
@@ -399,14 +414,14 @@
             a.authCodeHashes = Split(f[5], ';');
         a.requireAuth = f[6] == "1";
         if (!Num(f[7], a.preBalance))
-            return Fail(err, "accounts.csv", lines[i], "bad balance");
+            return "bad balance";
         a.name = f[8];
         // Without a funds password of its own the account uses the hash of its login password.
         a.accountPasswordHash = f.size() >= 10 && !f[9].empty() ? f[9] : a.passwordHash;
         if (f.size() >= 11 && !f[10].empty()) {
             double answer = 0;
             if (!Num(f[10], answer) || (answer != 0 && answer != 131 && answer != 140 && answer != 141))
-                return Fail(err, "accounts.csv", lines[i], "login answer must be 0, 131, 140 or 141");
+                return "login answer must be 0, 131, 140 or 141";
             a.loginAnswer = static_cast<int>(answer);
         }
         if (f.size() == 12 && !f[11].empty()) {
@@ -414,73 +429,72 @@
             // The comparison with the truncated value refuses fractions: 2.5 becomes 2 and
             // differs.
             if (!Num(f[11], quota) || quota < 0 || quota != static_cast<int>(quota))
-                return Fail(err, "accounts.csv", lines[i], "condition-order quota must be a whole number from 0");
+                return "condition-order quota must be a whole number from 0";
             a.conditionQuota = static_cast<int>(quota);
         }
         d.accounts.push_back(a);
-    }
-
-    lines.clear();
-    if (!ReadLines(base + "/positions.csv", lines, err))
-        return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = Split(lines[i].text, ',');
+        return {};
+    };
+    if (!ReadRows(base, "accounts.csv", Presence::kRequired, err, addAccount))
+        return false;
+
+    auto addPosition = [&](const Fields& f) -> std::string {
         if (f.size() != 9)
-            return Fail(err, "positions.csv", lines[i], "expected 9 fields");
+            return "expected 9 fields";
         // Accounts must be loaded already; a position for an unknown one stops the load instead of
         // being dropped.
         int a = d.FindAccount(f[0], f[1]);
         if (a < 0)
-            return Fail(err, "positions.csv", lines[i], "unknown account");
+            return "unknown account";
         YdDetail y;
         y.instrument = f[2];
         if (!d.FindInstrument(y.instrument))
-            return Fail(err, "positions.csv", lines[i], "unknown instrument");
+            return "unknown instrument";
         // Empty columns take defaults, direction '2' and hedge '1'. Where a column holds more, its
         // first character counts.
         y.posiDir = f[3].empty() ? '2' : f[3][0];
         y.hedge = f[4].empty() ? '1' : f[4][0];
         if (!Int(f[5], y.volume) || y.volume <= 0 || !Num(f[6], y.openPrice) || (y.posiDir != '2' && y.posiDir != '3'))
-            return Fail(err, "positions.csv", lines[i], "bad position");
+            return "bad position";
         y.openDate = f[7];
         y.tradeId = f[8];
         d.accounts[static_cast<size_t>(a)].ydDetails.push_back(y);
-    }
-
-    // The simulated banks: optional files.
-    lines.clear();
-    // Takes the read error of an optional file, which is dropped: a missing file leaves its list
-    // empty, while a bad row in an existing file still fails the load.
-    std::string ignored;
-    if (ReadLines(base + "/banks.csv", lines, ignored)) {
-        for (const auto& line : lines) {
-            auto f = Split(line.text, ',');
-            if (f.size() != 3 || f[0].empty())
-                return Fail(err, "banks.csv", line, "expected 3 fields");
-            d.banks.push_back(Bank{f[0], f[1], f[2]});
-        }
-    }
-    lines.clear();
-    if (ReadLines(base + "/registrations.csv", lines, ignored)) {
-        for (const auto& line : lines) {
-            auto f = Split(line.text, ',');
-            if (f.size() != 11)
-                return Fail(err, "registrations.csv", line, "expected 11 fields");
-            // The balance starts at 0 and is filled from the eleventh column, the one that needs
-            // parsing.
-            Registration r{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], 0};
-            if (!Num(f[10], r.bankBalance) || r.bankBalance < 0)
-                return Fail(err, "registrations.csv", line, "bad balance");
-            bool known = false;
-            // Each registration must name a bank from banks.csv, so that file has to be read
-            // first. If it is absent, the first registration row is refused.
-            for (const auto& b : d.banks)
-                known = known || b.id == r.bankId;
-            if (!known)
-                return Fail(err, "registrations.csv", line, "unknown bank");
-            d.registrations.push_back(r);
-        }
-    }
+        return {};
+    };
+    if (!ReadRows(base, "positions.csv", Presence::kRequired, err, addPosition))
+        return false;
+
+    // The simulated banks: optional files. A missing file leaves its list empty, while a bad row in
+    // an existing file still fails the load.
+    auto addBank = [&](const Fields& f) -> std::string {
+        if (f.size() != 3 || f[0].empty())
+            return "expected 3 fields";
+        d.banks.push_back(Bank{f[0], f[1], f[2]});
+        return {};
+    };
+    if (!ReadRows(base, "banks.csv", Presence::kOptional, err, addBank))
+        return false;
+
+    auto addRegistration = [&](const Fields& f) -> std::string {
+        if (f.size() != 11)
+            return "expected 11 fields";
+        // The balance starts at 0 and is filled from the eleventh column, the one that needs
+        // parsing.
+        Registration r{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], 0};
+        if (!Num(f[10], r.bankBalance) || r.bankBalance < 0)
+            return "bad balance";
+        bool known = false;
+        // Each registration must name a bank from banks.csv, so that file has to be read first.
+        // If it is absent, the first registration row is refused.
+        for (const auto& b : d.banks)
+            known = known || b.id == r.bankId;
+        if (!known)
+            return "unknown bank";
+        d.registrations.push_back(r);
+        return {};
+    };
+    if (!ReadRows(base, "registrations.csv", Presence::kOptional, err, addRegistration))
+        return false;
 
     // Read whole and unchanged, not through ReadLines, so blank lines and lines starting with #
     // stay in the template. If the file cannot be opened, the template keeps its initial value.
